The regen command takes sector numbers one at a time, so someone repairing a long stretch of an image must type out every number in it. Let a SECTOR operand also be an inclusive range such as 150-200, with negative ends allowed. Refuse ranges that run backwards or are absurdly long.

Today each operand after the image goes through parse_sector, which accepts one decimal number, and each accepted operand adds one entry to sectors. With 150-152 the loop ends in the usage error "not a sector number: 150-152", so three neighbouring sectors need three operands. A range that starts below zero, such as -3-2, fails even earlier. It begins with a dash, and the callback given to kTool.parse only lets a word like that through when it is a sector number, so it is reported as an unknown option.

I expand the range while the operands are read and leave run_rewrite alone. It already takes a list of numbers and prints one result per sector, and the engine groups adjacent numbers into larger reads and writes, so the expanded list suits it. A separate option for the first and last sector would allow only one range per run and would not mix with single numbers, whereas an operand form does both. A whole number is tried first, so single sectors mean what they mean now. The separating dash is searched for from the second character, because the first may be a minus sign. The callback has to use the same parser, otherwise -3-2 would still be refused before the loop sees it.

Expansion also brings a memory risk, since a mistyped end could ask for billions of entries. I cap a range at 1,000,000 sectors, well above what a CD holds, and give an excess its own usage error. So 0-999999 is accepted and 0-1000000 is refused. The distance between the ends is computed in unsigned arithmetic, because the signed difference of two extreme values can overflow. The loop counts steps from first and does not compare n with last, because incrementing past the largest 64-bit value would overflow even for a single operand. A backwards range such as 200-150 keeps the existing "not a sector number" error.

With the new lines 150-152 gives 150, 151 and 152, and -3-2 gives the six numbers from -3 to 2. Tests should pin down both of those, a range mixed with single numbers in the given order, 7-7 as one sector, the backwards case and both sides of the limit. The usage text belongs to kTool and probably still describes only single numbers, so its wording has to be checked separately.

@@ -76,6 +76,21 @@
   return all_written && kept ? 0 : 1;
 }
 
+// The most sectors one range may name: more than a CD holds, few enough to list.
+constexpr std::uint64_t kLongestRange = 1'000'000;
+
+// Reads a SECTOR operand: one number, or FIRST-LAST with both ends included. The
+// dash is looked for past the first character, which may be a minus sign.
+bool parse_sectors(const std::string& text, std::int64_t& first, std::int64_t& last) {
+  if (parse_sector(text, first)) {
+    last = first;
+    return true;
+  }
+  const std::size_t dash = text.find('-', 1);
+  return dash != std::string::npos && parse_sector(text.substr(0, dash), first) &&
+         parse_sector(text.substr(dash + 1), last) && first <= last;
+}
+
 }  // namespace
 
 int regen_sectors(const std::string& path, bool is_cue, const cue::Disc& disc,
@@ -110,18 +125,19 @@
 }
 
 int cmd_regen(const std::vector<std::string>& args) {
-  std::int64_t unused;
+  std::int64_t first, last;
   const cli::Words words =
-      kTool.parse(args, 2, {}, {}, [&](const std::string& a) { return parse_sector(a, unused); });
+      kTool.parse(args, 2, {}, {}, [&](const std::string& a) { return parse_sectors(a, first, last); });
   if (kTool.answer_help(words)) return 0;
   if (!words.problem.empty()) return kTool.usage_error(words.problem);
   const std::vector<std::string>& operands = words.operands;
   if (operands.size() < 2) return kTool.usage_error("regen takes IMAGE and at least one SECTOR");
   std::vector<std::int64_t> sectors;
   for (std::size_t i = 1; i < operands.size(); ++i) {
-    std::int64_t n;
-    if (!parse_sector(operands[i], n)) return kTool.usage_error("not a sector number: " + operands[i]);
-    sectors.push_back(n);
+    if (!parse_sectors(operands[i], first, last)) return kTool.usage_error("not a sector number: " + operands[i]);
+    const std::uint64_t steps = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    if (steps >= kLongestRange) return kTool.usage_error("too many sectors in one range: " + operands[i]);
+    for (std::uint64_t k = 0; k <= steps; ++k) sectors.push_back(first + static_cast<std::int64_t>(k));
   }
   const std::string& path = operands[0];
   cue::Disc disc;
